When an article window opens with no text, nothing records why. A title without a row and a row whose text is empty look identical, and a database failure does not say which window or title it hit. Have the log tell these cases apart, naming the window and title, with an optional trace of normal loads. What the windows show must stay the same.

`load` copies the title, runs `look_.statement` with the title's sort key and fills `stored` only if `nextRow` returns true. The result of `nextRow` is not kept, so once the inner block ends, an empty `stored` can mean two things: no row matched the key, or a row matched and its `Texto` was empty. Both end in an empty `Text1` under a normal heading. The first case suggests that the catalogue and the table disagree about a key, and the second suggests that the content itself is incomplete, so a maintainer would look in different places for each.

The third case is a `DbError` from opening the database, running the statement or stepping to the row. It leaves `load` with the database's own description and nothing about the article. `openWindow` runs `load` inside `guarded`, which shows the failure in a message box, so the user is told, but the window and the title are not recorded. I turn the inner block into a `try`, log those two with `e.what()` in the handler and use a bare `throw;`. A derived `DiskFull` therefore still arrives as itself, and the message box keeps its text. Swallowing the exception would instead show an empty article for an unreadable database, which is the very confusion I want to remove.

I keep the outcome of `nextRow` in `found` and report after the query has finished. A missing row and an empty text each get a warning. The missing-row warning also prints the sort key, because the key, not the title, is what the statement compares. I compute it once, before the query, so the logged key is exactly the bound one. An article that loads normally gets a debug line with the number of stored characters. I log that length and not the text, since articles can be long and some are stored enciphered. `showMessage` would be the wrong channel here, because an empty article is deliberately not treated as a failure. A logging category lets the messages be filtered on their own, and its info threshold keeps the debug line off until someone enables it.

Take the title "Fé" with no matching row. Today `stored` stays empty, the box is empty, the heading reads "Fé" and nothing is logged. With the change the window looks the same, and a warning says that no row was found for "Fé" and gives its key. If the row exists and its plain text is "Um.\tDois.", the window again shows what it shows today, and the debug line, when enabled, reports 9 stored characters.

A title that is still empty when `load` runs goes through the same query. If it matches nothing, the warning prints it as an empty pair of quotes, which is a useful hint in itself. Tests should pin down one warning for a missing row, a different one for a row without text, and no warning for a normal article. For a database that cannot be opened, they should check that the `DbError` still reaches the caller after the log line. Any existing test that treats warnings as failures still has to be checked, though that is probably not the case here.

@@ -15,8 +15,14 @@
 #include "TextKeys.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace tovelo {
+
+namespace {
+// Warnings are on by default; the line for each normal load needs "tovelo.articles.debug=true".
+Q_LOGGING_CATEGORY(lcArticles, "tovelo.articles", QtInfoMsg)
+} // namespace
 
 QString articleText(const QString& stored, bool enciphered) {
     // Deciphering comes first, so the tabs replaced below are those of the plain text. Example:
@@ -81,12 +87,31 @@
     // The title is copied, so a later choice in the catalogue does not change this load until load
     // is called again.
     const QString title = *look_.title;
+    const QString key = sortKey(title);
     QString stored;
-    {
+    bool found = false;
+    try {
         ContentDb db;
-        QSqlQuery q = db.run(look_.statement, {sortKey(title)});
+        QSqlQuery q = db.run(look_.statement, {key});
         // A title without a row shows an empty article rather than failing.
-        if (nextRow(q)) stored = q.value(QStringLiteral("Texto")).toString();
+        found = nextRow(q);
+        if (found) stored = q.value(QStringLiteral("Texto")).toString();
+    } catch (const DbError& e) {
+        // The failure describes the database only; the log adds the window and the title.
+        qCWarning(lcArticles) << look_.name << "could not read the title" << title << "-"
+                              << e.what();
+        throw;
+    }
+    // An empty article looks the same whatever its cause, so the log tells the causes apart. The
+    // text itself is never logged, only its length.
+    if (!found) {
+        qCWarning(lcArticles) << look_.name << "found no row for the title" << title
+                              << "with the key" << key;
+    } else if (stored.isEmpty()) {
+        qCWarning(lcArticles) << look_.name << "found a row without text for the title" << title;
+    } else {
+        qCDebug(lcArticles) << look_.name << "read" << stored.size()
+                            << "stored characters for the title" << title;
     }
     Text1->setPlainText(articleText(stored, look_.enciphered));
     label5->setText(title);
